The helper output fuzzer splits and parses whatever bytes the input holds, so it depends on the input to spell out the protocol's words. A parser that wrongly ignores or alters a proper error or progress line can therefore go unnoticed for a long time. The byte counts of a progress line are not checked at all, nor are the fixed kind and state of a file-form error. Please have the fuzzer also send error and progress lines worded as the helper words them, for the run and for a card, and require their contents back. Existing inputs should keep splitting into the same lines.

At present the target works in one direction only. It takes the lines that come out of takeHelperLines and passes each one to checkLine, once for HelperForm::File and once for HelperForm::Stream. checkLine parses the line and asks whether the result agrees with the text. That catches a line being read as something it is not, but it says little about the opposite mistake, where a proper line is not understood. For that, the input itself has to contain a proper line.

Such lines are hard to reach by mutation. A stream-form error needs "ERROR ", then an exact kind word, then an exact state word, and a card's line needs "CARD <n> " in front of all that. Take the input line "Karte voll". Today it goes to checkLine as it stands, and because it begins with none of the protocol's words, it exercises neither the error nor the progress path.

There are also two gaps in the existing comparisons. withoutCard requires that a card's line equals the run's line in kind, text, failure.kind and failure.state, but it leaves out done and total. If "CARD 2 PROGRESS write 5 10" came back with done 0, while the same line without its prefix gave 5, that requirement would still hold. With done and total compared as well, it fails. The Error case, for its part, compares the line and the text, and in the file form it does not look at the failure's kind and state. HelperLine promises Helper and Unfinished there, so I can require exactly that.

For the missing direction I want to build lines from known values and read them back. The simplest source would be more calls on the FuzzedDataProvider, but the loop runs until remaining_bytes() is 0, so nothing is left after it. Consuming values before the loop would change how any saved input is cut into pieces. I therefore use each line that was already cut out as the German text, and derive the other values from it: the first character picks the kind, the last one picks the state, and the length gives the card number. Trying every kind with every state would be more thorough, but that is 70 combinations per line, which is too slow for inputs with many short lines.

With "Karte voll", the first character is 75 and 75 % 14 is 5, which is Kind::Refused. The last character is 108 and 108 % 5 is 3, which is State::Unfinished. The length 10 gives card 11. The target now sends "ERROR refused unfinished Karte voll" for the run and the same line behind "CARD 11 " for the card, and requires this kind, state and text back. The progress line carries done 108 and total 322122547308, so a total cut to 32 bits is noticed, and so are swapped numbers.

The text is safe to embed because the loop has already required it to be non-empty, trimmed and free of newlines. front() and back() are therefore valid, and the finished line neither loses characters to trimming nor splits in two. The card number stays between 1 and 9999, the range that parseHelperLine accepts, and 0 stands for the run-level line. The total is never smaller than done, and neither is negative, so I expect nothing about odd numbers. The phase is the plain word "write"; parseHelperLine probably takes any word without blanks there.

Each built line is encoded as UTF-8, ended with a newline and passed through takeHelperLines before it is parsed, so that the decoding is covered too. It must come out as exactly one line with an empty buffer. It then also goes through checkLine, which applies the existing promises and the two stronger ones to input that really reaches them.

I build the stream-form error with CardOutcome::errorLine instead of joining the words here, because checkLine already relies on that function for the exact wording. The file form has no such function, so its line is "ERROR " and the text. Done, ready and writing lines stay as they are, since they carry no value to get back. The comment at the top should mention the new direction, because it describes only the splitting and the misreading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write helper's output reaches the window in pieces of any size. Cutting lines out piece
 // by piece must give the same lines as reading everything at once, and no line may be misread.
+// Error and progress lines in the helper's own wording must give back what was put into them.
 #include "fuzzcheck.h"
 #include "helperoutput.h"
 
@@ -18,6 +19,7 @@
             "a card's number is its prefix");
     const HelperLine rest = parseHelperLine(line.mid(prefix.size()), form);
     require(rest.kind == parsed.kind && rest.card == 0 && rest.text == parsed.text &&
+                rest.done == parsed.done && rest.total == parsed.total &&
                 rest.failure.kind == parsed.failure.kind && rest.failure.state == parsed.failure.state,
             "a card's line is a run's line");
     return line.mid(prefix.size());
@@ -37,6 +39,10 @@
                                                   : CardOutcome::errorLine(parsed.failure)) &&
                     parsed.text == parsed.failure.text,
                 "an error keeps its whole text, and in the stream forms its two words");
+        require(form == HelperForm::Stream ||
+                    (parsed.failure.kind == CardOutcome::Kind::Helper &&
+                     parsed.failure.state == CardOutcome::State::Unfinished),
+                "the file form's error is the helper's and leaves the card unfinished");
         break;
     case HelperLine::Progress:
         require(!parsed.text.contains(QLatin1Char(' ')) &&
@@ -55,6 +61,48 @@
                     (form == HelperForm::Stream || !line.startsWith(QLatin1String("ERROR "))),
                 "done lines and the file form's error lines are never ignored");
         break;
+    }
+}
+
+// Sends a line the way the helper does, for a card or (card 0) for the run, and reads it back.
+HelperLine readBack(const QString &line, int card, HelperForm form)
+{
+    const QString sent = card == 0 ? line : QStringLiteral("CARD %1 ").arg(card) + line;
+    QByteArray output = sent.toUtf8();
+    output += '\n';
+    require(takeHelperLines(&output) == QStringList{sent} && output.isEmpty(),
+            "a sent line arrives whole and alone");
+    checkLine(sent, form);
+    const HelperLine parsed = parseHelperLine(sent, form);
+    require(parsed.card == card, "a sent line keeps its card");
+    return parsed;
+}
+
+// The fuzzer seldom guesses the protocol's words. So a line of the input also serves as the text
+// of well-formed lines; its characters and length choose the words and numbers around it.
+void checkSentLines(const QString &text)
+{
+    const int first = text.front().unicode();
+    const int last = text.back().unicode();
+    const auto kind = CardOutcome::Kind(first % (int(CardOutcome::Kind::Helper) + 1));
+    const auto state = CardOutcome::State(last % (int(CardOutcome::State::Misleading) + 1));
+    const QString streamError = CardOutcome::errorLine(CardOutcome::Failure{kind, state, text});
+    const qint64 done = last;
+    const qint64 total = done + (qint64(first) << 32); // beyond 32 bits, as a card's size is
+    for (const int card : {0, 1 + int(text.size() % 9999)}) {
+        const HelperLine stream = readBack(streamError, card, HelperForm::Stream);
+        require(stream.kind == HelperLine::Error && stream.failure.kind == kind &&
+                    stream.failure.state == state && stream.failure.text == text,
+                "a stream form's error gives back its kind, state and text");
+        const HelperLine file = readBack(QLatin1String("ERROR ") + text, card, HelperForm::File);
+        require(file.kind == HelperLine::Error && file.text == text,
+                "the file form's error gives back its text");
+        const HelperLine progress =
+            readBack(QStringLiteral("PROGRESS write %1 %2").arg(done).arg(total), card,
+                     HelperForm::Stream);
+        require(progress.kind == HelperLine::Progress && progress.text == QLatin1String("write") &&
+                    progress.done == done && progress.total == total,
+                "progress gives back its phase and both numbers");
     }
 }
 
@@ -82,6 +130,7 @@
         require(!line.contains(QLatin1Char('\n')), "a line holds no newline");
         checkLine(line, HelperForm::File);
         checkLine(line, HelperForm::Stream);
+        checkSentLines(line);
     }
     return 0;
 }
